When a page passes malformed notification options, the error says what was expected but not what arrived. A `batch` call is worse: a bad entry is reported only under `notifications`, so whoever wrote the page must search the whole list for it. Argument errors for a wrong options value, `title`, `body` or `notifications` list should also state the JSON type received, and a missing `title` should be distinguishable from one of the wrong type. Errors about a batch entry should also give its zero-based index. Keep the existing wording at the start of each reason, and keep accepting and refusing the same input.

`read_message` turns one options object into a `Message` and refuses bad input through the local lambda `bad`, which passes a fixed reason and `key` to `call.argument_error`. For a batch, `key` is always "notifications", and the loop hands over each element without its position. The comment above `bad` even states that the index is not reported. The router answers the call with the `ArgumentError` text, so that text is what the page's author has to work with.

Two pieces of information are lost. The first is the position, because the range-based loop in the batch branch never has one. The second is the value that failed the check: the `title` condition joins "absent" and "not a string" with `||` and throws the same "`title` must be text" for both. The `body` check and the list check know that the type is wrong, but do not say which type they found.

Take a batch of `[{"title":"a"},{"title":5}]`. Today the reason is "`title` must be text" under "notifications", which would read the same if the first entry were the bad one. With the change the reason becomes "`title` must be text, got number (index 1)". For `notify` with options `{"body":"x"}`, today's reason is again "`title` must be text". It becomes "`title` must be text, got nothing", with no index, because there is no list to point into.

I keep "notifications" as the key and put the index in the reason. Building a key such as "notifications[1]" would be shorter, but the key names an argument that the page passed, and no argument has that name. The index is an optional parameter of `read_message` that defaults to `std::nullopt`, so the single-notification call stays as it is and its errors do not claim a position. I count from zero because the page builds the list as a JavaScript array, and the word "index" makes that convention clear.

For the received value I report only its type, through `type_name()` of the JSON library. Echoing the value itself would put notification text into error messages and could make them very long. The type is enough to spot the usual mistakes, such as a number where text belongs or a single object where a list belongs. The list check in the batch branch needs the same phrase as `read_message`, so a small helper, `refusal`, builds it for both. It takes a pointer, and `nullptr` stands for a value that is not there. That is why the `title` condition splits in two: the end iterator must not be dereferenced to ask for a type.

Some edge cases need care. A `title` that is present but null yields "got null", which differs from the "got nothing" of an absent one. A null `body` is still accepted as empty, because the condition around the `body` check does not change. A batch entry that is not an object, for instance `[null]`, gives "expected an object with a `title`, got null (index 0)". An empty list runs the loop zero times, as it does now. If several entries are bad, the first one throws and is the one named. I do not collect them all, since the batch is refused as a whole either way.

Acceptance and timing do not move. The conditions refuse the same values, the exception is still `ArgumentError`, and the batch is still checked completely before `later` is called. The message text does change, though. Each old reason remains as the beginning of the new one, so a check that looks for the old phrase still finds it. An assertion on the complete text would not survive, and I still have to check that no test or page depends on one.

Tests should pin down the index with a bad entry that is not the first, so that a constant zero cannot pass. They should also cover a missing against a numeric `title`, a `body` of the wrong type, an object passed as `notifications`, and a bad `notify` call whose error carries no index. One more case should confirm that a null `body` is still accepted.

@@ -5,7 +5,10 @@
  * blocks the caller. Commands with no desktop counterpart are answered at once, and setup renames
  * the Service after the app's product.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plugins/notification.h"
 #include "service.h"
@@ -31,21 +34,32 @@
   std::string body;
 };
 
-// {title, body?} of a notification's options.
-Message read_message(const shell::Invocation& call, const Json& options, const char* key) {
-  // Every failure names key, so an error from any batch entry reports "notifications", not the
-  // entry's index.
-  auto bad = [&](const char* reason) {
-    return shell::ArgumentError(call.argument_error(key, reason));
+// The reason followed by the JSON type that came instead; found is nullptr for a missing value.
+// Only the type is told, never the value: it may be long or private.
+std::string refusal(const std::string& reason, const Json* found) {
+  return reason + ", got " + (found ? found->type_name() : "nothing");
+}
+
+// {title, body?} of a notification's options. index is the place of the options in a batch, and
+// empty for a single notification.
+Message read_message(const shell::Invocation& call, const Json& options, const char* key,
+                     std::optional<std::size_t> index = std::nullopt) {
+  // Every failure names key, the argument that the page passed; for a batch entry the reason
+  // ends with the entry's index, counted from zero as the page counts it.
+  auto bad = [&](const char* reason, const Json* found) {
+    std::string text = refusal(reason, found);
+    if (index) text += " (index " + std::to_string(*index) + ")";
+    return shell::ArgumentError(call.argument_error(key, text));
   };
-  if (!options.is_object()) throw bad("expected an object with a `title`");
+  if (!options.is_object()) throw bad("expected an object with a `title`", &options);
   auto title = options.find("title");
-  if (title == options.end() || !title->is_string()) throw bad("`title` must be text");
+  if (title == options.end()) throw bad("`title` must be text", nullptr);
+  if (!title->is_string()) throw bad("`title` must be text", &*title);
   Message m{title->get<std::string>(), {}};
   // A missing or null body leaves the body empty, so {title:"t"} and {title:"t", body:null} show
   // the same notification; any other non-text body is refused.
   if (auto body = options.find("body"); body != options.end() && !body->is_null()) {
-    if (!body->is_string()) throw bad("`body` must be text");
+    if (!body->is_string()) throw bad("`body` must be text", &*body);
     m.body = body->get<std::string>();
   }
   return m;
@@ -86,13 +100,14 @@
     } else if (n == "batch") {
       const Json& list = call.arg("notifications");
       if (!list.is_array()) {
-        throw shell::ArgumentError(call.argument_error("notifications", "expected a list"));
+        throw shell::ArgumentError(
+            call.argument_error("notifications", refusal("expected a list", &list)));
       }
       std::vector<Message> messages;
       // Every entry is checked before any is shown, so one bad entry rejects the whole batch and
-      // nothing reaches the desktop.
-      for (const auto& options : list)
-        messages.push_back(read_message(call, options, "notifications"));
+      // nothing reaches the desktop. The error names the first bad entry.
+      for (std::size_t i = 0; i < list.size(); ++i)
+        messages.push_back(read_message(call, list[i], "notifications", i));
       later(app, call, [messages](Service& s) {
         // show's result is dropped; the call resolves to null even if delivery failed.
         for (const auto& m : messages) s.show(m.title, m.body);
